Another program that holds a file open gets in the way of our renames and removals on Windows more than it must. Replacing a file fails even when its holder shares deletion, and a removed name stays taken. The failure is often reported as denied permission.

Where the file system supports it, renames and removals should succeed despite such a holder. A brief hold during a rename, removal or creation should be waited out for about a tenth of a second. A name whose deleted file is still held should be reported as in use by another program. Removing a directory that is not empty must fail instead of reporting success.

On Windows a file's name and its open handles are tied together more tightly than on POSIX systems, and this layer takes the tightest form of that tie in two places. `rename` passes `FileRenameInformation` with `ReplaceIfExists`, and `remove` opens the name with `FILE_DELETE_ON_CLOSE`. Both are the classic operations, and both depend on whether some other program has the file open.

The rename case works like this. Every open here uses `share_all`, so a well-behaved reader shares reading, writing and deletion. Even so, the classic rename refuses to replace a target that has an open handle, and it says access is denied. The present code then opens the target for `DELETE` to find out whether a holder is to blame. That second open fails only if the holder does not share deletion, so with a sharing holder it succeeds, and the caller is left with `permission_denied`.

Suppose `new.tmp` is renamed to `a.txt` while a viewer has `a.txt` open with full sharing. Under the present lines `NtSetInformationFile` fails, `error` becomes `permission_denied`, the second open leaves `held` empty, and `permission_denied` is returned. Nothing is wrong with the permissions, and the user has no useful advice to follow.

Removal has two weaknesses. The deletion takes place only when the last handle anywhere closes, so the name lingers while another program still holds the file, and making a new file there fails. The result of `remove` also comes entirely from the open. What happens at the close is lost, because the temporary `File` is discarded inside a `static_cast<void>`.

That second weakness matters for directories. Opening a non-empty directory `d` with `FILE_DELETE_ON_CLOSE` succeeds, and the close then quietly leaves the directory in place. Today `remove("d")` therefore returns an empty error code while `d` is still there. Marking the opened directory for deletion in a separate call makes the file system answer at once, and the caller gets its directory-not-empty error.

Windows 10 added a form of both operations with POSIX semantics, reached through `FileRenameInformationEx` and `FileDispositionInformationEx`. With it, a rename replaces a target that others hold open with deletion shared, and their handles stay valid. A removal takes the name away as soon as the removing handle closes. In the example above, the flags are 0x1 for replacing plus 0x2 for POSIX semantics, 0x3 together, and the rename of `new.tmp` succeeds on the first call.

Not every file system supports these classes, and neither does every version of Windows. I could list the statuses that mean "unsupported", but file systems and network redirectors differ in which one they return. It is simpler to treat any refusal as a reason to make the classic call and to report the classic call's status. A refused request changes nothing on disk, so the second call is safe. It also means that a read-only target still comes back as `permission_denied`, because I deliberately do not ask for the flag that ignores the read-only attribute.

The rename buffer can serve both calls. The extended form reads a `ULONG` of flags at the start of the structure, where the classic form has the `BOOLEAN` `ReplaceIfExists`. I write the flags first, and for the fallback I set `ReplaceIfExists` over the first byte. The other flag bytes are zero already. The class numbers 13, 64 and 65 go in as constants of our own, since not every `winternl.h` names the newer ones.

POSIX semantics do not help when the holder does not share deletion. Virus scanners and indexers can do this for a few moments after a file is written, which is when a caller wants to rename it to its final name. I therefore repeat an attempt while its error equals `device_or_resource_busy`, with pauses of 1, 4, 15, 30 and 50 milliseconds. That is at most six attempts and about 100 milliseconds of waiting, after which a lasting holder still gives the busy error. Any other error returns at once, so ordinary failures cost no extra time.

The whole rename has to be repeated, not just the information call. Opening `from` for `DELETE` can itself hit a sharing violation, and the busy answer about `to` comes only from the second open. For that reason one full attempt becomes a function of its own, and `Directory::rename` wraps it in the retry. The check of the target stays as it is, because it is still what distinguishes a holder from a real permission problem.

Classic deletion can still leave a name pending, on a file system without POSIX semantics or when another program does the deleting. Opening such a name gives status 0xC0000056, which `RtlNtStatusToDosError` turns into access denied. I translate it as a sharing violation instead, so it reads "in use by another program" and compares equal to `device_or_resource_busy`. Because `open_relative` does the translation, each operation that opens a name through it reports this case the same way.

The operations that make names benefit from the same wait. `make_directory`, `create_file` and `open_for_update` can all meet a name that is on its way out, so they use an opening helper that retries. An existing file under `create_file` still fails at once with `file_exists`, since that is not a busy error. `open_for_update` also waits briefly if another program holds the existing file exclusively, which is acceptable for a file that is about to be written. I leave `open_file` without a wait, because reading is not part of this problem.

One difference remains for directories. With POSIX semantics a directory can probably be renamed over an empty one, which the classic call refuses. That matches what other systems do, and the interface describes `rename` as replacing a file or link, so I accept it. The archive writer and the extraction code probably rename only files, which is worth a quick check.

Tests should pin down each outcome with a second handle. With deletion shared, on NTFS, `rename` onto the held file should succeed and the old handle should still read the old bytes, and `remove` followed by `create_file` under the same name should succeed. With deletion not shared, `rename` should still return `device_or_resource_busy`, and it should succeed if a second thread closes the handle within the pauses. Removing a directory that contains one file should return an error and leave both in place, and removing it once it is empty should succeed.

@@ -2,7 +2,10 @@
 // to its directory's handle (the NT way of openat), one component at a time,
 // with FILE_OPEN_REPARSE_POINT so that a link or junction is opened as itself,
 // and refused where a directory is wanted. Renames name their target relative
-// to the same handle; removal marks the opened name for deletion.
+// to the same handle; removal marks the opened name for deletion. Both ask for
+// POSIX semantics first, under which a file that other programs hold open (and
+// share the deletion of) gives up its name at once, and make the classic call
+// where that is refused.
 #include "win32_status.hpp"
 // winternl.h needs the types windows.h declares.
 #include <winternl.h>
@@ -21,12 +24,38 @@
 HANDLE native(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What winternl.h may leave out (ntifs.h and ntstatus.h have it): the numbers
+// of information classes, the flags of the two that know POSIX semantics, and
+// the status of a name whose file is deleted but still held open.
+constexpr int disposition_information = 13;     // FileDispositionInformation
+constexpr int disposition_information_ex = 64;  // FileDispositionInformationEx
+constexpr int rename_information_ex = 65;       // FileRenameInformationEx
+constexpr ULONG disposition_delete = 0x1;       // FILE_DISPOSITION_DELETE
+constexpr ULONG disposition_posix = 0x2;        // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG rename_replace = 0x1;           // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG rename_posix = 0x2;             // FILE_RENAME_POSIX_SEMANTICS
+constexpr NTSTATUS delete_pending = static_cast<NTSTATUS>(0xC0000056U);
+
+// The pauses, in milliseconds, between attempts at a name that another program
+// holds: 100 in all, long for a virus scanner and short for a user.
+constexpr std::array<DWORD, 5> held_pauses{1, 4, 15, 30, 50};
 
 struct Relative {
   ACCESS_MASK access = 0;
   ULONG disposition = FILE_OPEN;
   ULONG options = 0;  // FILE_DIRECTORY_FILE, FILE_NON_DIRECTORY_FILE, ...
 };
+
+// An NT status as the layer's error. A name whose file was deleted while some
+// program held it open can stay taken until that program lets go; Windows
+// calls this access denied, though no permission is missing.
+std::error_code from_status(NTSTATUS status) {
+  if (status == delete_pending) {
+    return from_win32(ERROR_SHARING_VIOLATION);
+  }
+  return from_win32(::RtlNtStatusToDosError(status));
+}
 
 // name (one component) below from, the reparse point itself if it is one.
 File open_relative(HANDLE from, const Path& name, const Relative& how, std::error_code& error) {
@@ -44,11 +73,39 @@
       share_all, how.disposition,
       how.options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
   if (status < 0) {
-    error = from_win32(::RtlNtStatusToDosError(status));
+    error = from_status(status);
     return {};
   }
   error.clear();
   return File(reinterpret_cast<File::Handle>(handle));
+}
+
+// What attempt returns, tried again after ever longer pauses while it says
+// that another program holds the file: virus scanners and indexers open a file
+// just written or removed, and most let go of it within moments.
+template <class Attempt>
+std::error_code until_free(Attempt attempt) {
+  std::error_code error = attempt();
+  for (const DWORD pause : held_pauses) {
+    if (error != std::errc::device_or_resource_busy) {
+      break;
+    }
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// open_relative for a name that may have to be made: one still taken by a
+// deleted file that some program holds is waited for.
+File open_when_free(HANDLE from, const Path& name, const Relative& how, std::error_code& error) {
+  File opened;
+  error = until_free([&] {
+    std::error_code failure;
+    opened = open_relative(from, name, how, failure);
+    return failure;
+  });
+  return opened;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> information(const File& file) {
@@ -78,6 +135,88 @@
     return {};
   }
   return next;
+}
+
+// The class goes by its number, as not every winternl.h names the newer ones.
+NTSTATUS set_information(const File& file, int information_class, void* data, std::size_t size) {
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(native(file), &io, data, static_cast<ULONG>(size),
+                                static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
+
+// Gives the opened file the name `to` in directory, replacing a file there.
+// NtSetInformationFile directly: the Win32 call takes the new name for a path
+// of its own, not a name relative to RootDirectory.
+NTSTATUS rename_opened(const File& moving, HANDLE directory, const Path& to) {
+  const std::wstring& target = to.native();
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  info->RootDirectory = directory;
+  info->FileNameLength = static_cast<ULONG>(name_bytes);
+  std::memcpy(static_cast<void*>(info->FileName), target.data(), name_bytes);
+  // The newer class has its flags where the classic one has ReplaceIfExists.
+  const ULONG flags = rename_replace | rename_posix;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  const NTSTATUS status =
+      set_information(moving, rename_information_ex, buffer.data(), buffer.size());
+  if (status >= 0) {
+    return status;
+  }
+  // Refused, perhaps only because this system or file system does not know the
+  // request: the classic rename decides, and its status is the one reported.
+  info->ReplaceIfExists = TRUE;
+  return set_information(moving, FileRenameInformation, buffer.data(), buffer.size());
+}
+
+// Marks the opened file or directory for deletion. With POSIX semantics its
+// name is gone once this handle closes; with the classic call, which decides
+// where those are refused, once every handle to it has.
+NTSTATUS delete_opened(const File& leaving) {
+  ULONG flags = disposition_delete | disposition_posix;
+  const NTSTATUS status =
+      set_information(leaving, disposition_information_ex, &flags, sizeof flags);
+  if (status >= 0) {
+    return status;
+  }
+  BOOLEAN deletes = TRUE;
+  return set_information(leaving, disposition_information, &deletes, sizeof deletes);
+}
+
+// One attempt at Directory::rename.
+std::error_code rename_once(HANDLE directory, const Path& from, const Path& to) {
+  std::error_code error;
+  const File moving = open_relative(directory, from, {.access = DELETE}, error);
+  if (!moving.is_open()) {
+    return error;
+  }
+  const NTSTATUS status = rename_opened(moving, directory, to);
+  if (status >= 0) {
+    return {};
+  }
+  error = from_status(status);
+  if (error == std::errc::permission_denied) {
+    // A file that another program holds open without sharing its deletion
+    // cannot be replaced, and Windows says only that access is denied; a
+    // second open of it for deletion says whether that is why.
+    std::error_code held;
+    static_cast<void>(open_relative(directory, to, {.access = DELETE}, held));
+    if (held == std::errc::device_or_resource_busy) {
+      return held;
+    }
+  }
+  return error;
+}
+
+// One attempt at Directory::remove.
+std::error_code remove_once(HANDLE directory, const Path& name) {
+  std::error_code error;
+  const File leaving = open_relative(directory, name, {.access = DELETE}, error);
+  if (!leaving.is_open()) {
+    return error;
+  }
+  const NTSTATUS status = delete_opened(leaving);
+  return status >= 0 ? std::error_code{} : from_status(status);
 }
 
 // The layout of a symbolic link's or junction's reparse data (ntifs.h's
@@ -140,7 +279,7 @@
 
 std::error_code Directory::make_directory(const Path& name) const {
   std::error_code error;
-  static_cast<void>(open_relative(
+  static_cast<void>(open_when_free(
       native(handle_), name,
       {.access = FILE_LIST_DIRECTORY, .disposition = FILE_CREATE, .options = FILE_DIRECTORY_FILE},
       error));
@@ -150,11 +289,11 @@
 File Directory::create_file(const Path& name, std::uint32_t /*permissions*/,
                             std::error_code& error) const {
   // DELETE, so that an interrupt can mark the open file for removal.
-  return open_relative(native(handle_), name,
-                       {.access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
-                        .disposition = FILE_CREATE,
-                        .options = FILE_NON_DIRECTORY_FILE},
-                       error);
+  return open_when_free(native(handle_), name,
+                        {.access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                         .disposition = FILE_CREATE,
+                         .options = FILE_NON_DIRECTORY_FILE},
+                        error);
 }
 
 File Directory::open_file(const Path& name, std::error_code& error) const {
@@ -171,47 +310,16 @@
 }
 
 File Directory::open_for_update(const Path& name, std::error_code& error) const {
-  return open_relative(native(handle_), name,
-                       {.access = GENERIC_READ | GENERIC_WRITE,
-                        .disposition = FILE_OPEN_IF,
-                        .options = FILE_NON_DIRECTORY_FILE},
-                       error);
+  return open_when_free(native(handle_), name,
+                        {.access = GENERIC_READ | GENERIC_WRITE,
+                         .disposition = FILE_OPEN_IF,
+                         .options = FILE_NON_DIRECTORY_FILE},
+                        error);
 }
 
 std::error_code Directory::rename(const Path& from, const Path& to) const {
-  std::error_code error;
-  const File moving = open_relative(native(handle_), from, {.access = DELETE}, error);
-  if (!moving.is_open()) {
-    return error;
-  }
-  // NtSetInformationFile directly: the Win32 call takes the new name for a
-  // path of its own, not a name relative to RootDirectory.
-  const std::wstring& target = to.native();
-  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + name_bytes);
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = native(handle_);
-  info->FileNameLength = static_cast<ULONG>(name_bytes);
-  std::memcpy(static_cast<void*>(info->FileName), target.data(), name_bytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = ::NtSetInformationFile(
-      native(moving), &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  if (status >= 0) {
-    return {};
-  }
-  error = from_win32(::RtlNtStatusToDosError(status));
-  if (error == std::errc::permission_denied) {
-    // A file that another program holds open without sharing its deletion
-    // cannot be replaced, and Windows says only that access is denied; a
-    // second open of it for deletion says whether that is why.
-    std::error_code held;
-    static_cast<void>(open_relative(native(handle_), to, {.access = DELETE}, held));
-    if (held == std::errc::device_or_resource_busy) {
-      return held;
-    }
-  }
-  return error;
+  // The whole of it again each time: either name may be the one that is held.
+  return until_free([&] { return rename_once(native(handle_), from, to); });
 }
 
 std::error_code Directory::replace(const Path& from, const Path& to) const {
@@ -219,10 +327,8 @@
 }
 
 std::error_code Directory::remove(const Path& name) const {
-  std::error_code error;
-  static_cast<void>(open_relative(native(handle_), name,
-                                  {.access = DELETE, .options = FILE_DELETE_ON_CLOSE}, error));
-  return error;
+  // Not FILE_DELETE_ON_CLOSE: a close cannot say that a directory was not empty.
+  return until_free([&] { return remove_once(native(handle_), name); });
 }
 
 std::optional<NameStatus> Directory::status_of(const Path& name, std::error_code& error) const {
